The device combo box lists scanner models by name alone, so picking one by sensor size or distance limits means knowing the catalogue. Hovering over a device entry should show its pixel size and any distance limits, with item texts and selection unchanged.

In `fillDeviceCombo`, each record becomes an item with an empty `QIcon`, the text `dev->name` and the record pointer as item data. Nothing in the item tells the user how two models differ, although the record behind the pointer already holds `width`, `height`, `min` and `max`. The calculator passes its `comboBox_Device` to this method, so its users choose from bare names.

I put the extra facts under `Qt::ToolTipRole` instead of appending them to the name. A longer item text would widen the box and change what any code reading the text gets, whereas a tool tip leaves the text, the pointer and the final `setCurrentIndex(0)` alone. The text consists of digits and units, so it needs no translation. It is a copy made while filling and does not depend on the record afterwards.

The limits need some care, because a device `max` of 0 means that there is no upper limit. Printing it literally would produce a range such as 50 - 0. With `max` 0 and a nonzero `min`, I therefore show only the lower bound, and with both at 0 I leave the distance part out. The unit is probably millimetres, since the optics formulas work in whole millimetres, but this should be checked against the catalogue. The box is not emptied before filling, so the role has to go to index `count() - 1` after each `addItem`, not to the record's position in `devices`.

For a device of 1280 by 960 with `min` 50 and `max` 400, the item has no tool tip today and gets "1280 x 960 px, 50 - 400 mm". With `max` 0 instead, it gets "1280 x 960 px, >= 50 mm". A test should pin down both of these, the case with both limits at 0, and a box that already holds an item before filling, while checking that names and pointers stay as they are.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The tool tip of a device item, in digits and units only so that it needs no translation.
+// Example: 1280 by 960 with min 50 and max 400 gives "1280 x 960 px, 50 - 400 mm".
+QString deviceToolTip(const STRU_DEVICE_QUICK_INFO &dev)
+{
+    const QString size = QStringLiteral("%1 x %2 px").arg(dev.width).arg(dev.height);
+    if (dev.max != 0)
+        return QStringLiteral("%1, %2 - %3 mm").arg(size).arg(dev.min).arg(dev.max);
+    // max 0 is no upper limit; with min 0 as well there is no limit to show.
+    if (dev.min != 0)
+        return QStringLiteral("%1, >= %2 mm").arg(size).arg(dev.min);
+    return size;
+}
+
 } // namespace
 
 // The record owns every range and barcode entry, so copying is deleted to avoid a double delete.
@@ -224,8 +237,11 @@
     if (!box)
         return;
     // The box is not emptied first, so filling it twice lists every device twice.
-    for (STRU_DEVICE_QUICK_INFO *dev : devices)
+    for (STRU_DEVICE_QUICK_INFO *dev : devices) {
         box->addItem(QIcon(), dev->name, QVariant::fromValue<LP_STRU_DEVICE_QUICK_INFO>(dev));
+        // The new item is the last one, also in a box that held items before.
+        box->setItemData(box->count() - 1, deviceToolTip(*dev), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(0);
 }
 
